Loading or converting glyph colour can fail halfway and leave the font in a mixed state. When a font-wide load of colour layers or SVG documents raises, the glyphs read so far keep the new data and the rest keep the old. A by-name layer load that breaks off leaves only part of the layers. Converting layers to SVG discards the old document before it finds that a colour does not exist. A failed load or conversion should leave every glyph's layers and SVG document as they were. Successful calls should give the same results as today.

The common cause is that these functions change a glyph while work that can still raise lies ahead of them. LoadGlyphColorFromStream calls LoadColorDataFromStream glyph by glyph, and each of those calls clears and refills the layers before the next glyph's record has been looked at. LoadGlyphColorSVGFromStream does the same with the SVG documents. If the record of a later glyph is damaged, the exception leaves a font whose first glyphs have new colour and whose remaining glyphs have old colour.

The by-name load has this problem even for a single glyph. LoadColorDataFromStreamCB checks the count against a smallest record of 6 bytes, clears the layers and then reads names of varying length. The check therefore cannot promise that all records are complete. The by-index load of one glyph is better off, because its records have a fixed size of 8 bytes and the check covers all of them before the clearing.

TGlyphContainer::ConvertCOLRtoSVG clears fColorSVGDocument in its first line and looks up the palette colours only afterwards. The lookup raises when the palette or the entry does not exist. In that case the old document is gone, no new one is written, and DoStateChange at the end is never reached, so gsPropertyChanged is not entered for a document that has in fact changed.

The font-wide conversion adds a second effect. It converts only glyphs whose document is empty, so the documents that a failed run leaves behind are skipped by the next run. If that next run uses another aIncludeCPAL or aSingleLine, the font ends up with documents of two styles, and nothing tells the user which glyphs were passed over.

I want each operation to have two phases: everything that can fail because of the input comes first and goes into local values, and the glyphs are changed after that. The alternative is to save the old state and restore it in a catch block. That would need copies of all layers and documents even when nothing goes wrong, and restoring layers through Clear and Add would fire the change callback for a change that did not happen. Working on local values first avoids both.

For the layers, I read the records into a vector of small structs that hold the glyph and the entry. One reader goes by index and one by name, and each keeps its own rule. By index, a layer with an unknown glyph or entry is dropped. By name, an unknown glyph is dropped and an unknown entry becomes 0. A single helper then does the Clear and the Add calls. Since the sequence is still one Clear followed by one Add per layer, a successful load calls the change callback as often as it does now.

Take a by-name stream with a count of 2 and 12 bytes after it. The first record is the name "A", at 2 + 2 bytes, with a 4-byte entry. The second record starts with a name length of 40, but only 2 bytes follow. The check passes, because 2 times 6 is 12. The present code then clears the glyph, adds the layer for "A" if the font has that glyph, and fails on the second name, provided that ReadUTF16BEStringPrefixed raises on a short stream, as it probably does. With the new code the same exception arrives while the records are still in the local vector, so the glyph keeps its previous layers.

In the font-wide layer load I call Glyph(i) before reading the record of that glyph, as happens now. A glyph count above the number of glyphs therefore still raises the same index error at the same point in the stream. The difference is that no glyph has been changed by then. The readers only look up glyphs and entries in the font, and the load changes neither, so the validity checks give the same answers whether the layers are stored at once or later.

For the SVG documents I collect the bytes in one TMemoryStream and keep a list of glyphs with their sizes. Once all of them have arrived, the buffer goes back to position 0 and each glyph takes its share through ColorSVGDocumentFromStream, which clears the old document, copies the bytes and enters gsPropertyChanged. A size of 0 has to stay in the list, because today it empties the glyph's document. CopyFrom is called only for sizes above 0, as in the existing function.

For the conversion I move the building of the text into a function that returns a string, and a second small function stores that string and reports the state change. The markup, the order of the paths and the attributes are carried over unchanged. Without layers the string is empty, and storing it clears the document and still enters gsPropertyChanged, as it does now. Layers whose glyph has no main outline are still skipped before their colour is looked up, so they cannot make the conversion fail.

As an example, take a palette whose only colour is 0xFFFF0000, a first glyph with a layer on entry 0 and a second glyph with a layer on entry 1, both with outlines and without documents. Today the font-wide conversion gives the first glyph a document with fill="#ff0000" and then raises on the second glyph. With the new code it raises the same error and both documents stay empty. Once the second layer is corrected, a run with aIncludeCPAL writes fill="var(--color0, #ff0000)" for both glyphs, where today the first would keep the plain form.

The price is memory. During a font-wide load or conversion the new data of all glyphs exists once in the local values and, towards the end, again in the glyphs. I find that acceptable, since it lasts only for the call and the result has to fit in memory anyway. Running out of memory while storing could still interrupt the second phase, and I do not try to undo that. A failed load also leaves the stream wherever the reading stopped, as it does today.

The signatures stay as they are, and so do the stream forms. A caller that catches the exception notices only that the colour of the font is intact afterwards. The tests already set a layer's entry to 19 through SetPaletteEntryIndex, so an entry without a colour is easy to produce there. The comment at the top of the file should state the new guarantee, because it describes how loading and conversion work.

A test should fill two glyphs with known layers and documents, run each font-wide load on a stream whose second record is cut short, and check that both glyphs are unchanged after the exception. The by-name load needs the case in which the count passes the check and a later name is incomplete. For the conversion, one test should expect that a single glyph keeps its old document after a failure, and another that the font-wide run leaves the first glyph's document empty when the second glyph fails. Successful round trips and the exact SVG text should be checked as well, since that code moves.

@@ -4,13 +4,17 @@
  * position and not a colour, so inserting or deleting a palette colour also renumbers the layers
  * of every glyph. Loading a glyph's layers checks them against the font's glyphs and first
  * palette, so both must be in place beforehand. Layers can also be turned into an SVG document per
- * glyph, with colours taken from one chosen palette. The font keeps a selected palette and entry,
- * which its getters put back to 0 when they no longer fit.
+ * glyph, with colours taken from one chosen palette. Layers and documents are read, checked or
+ * built in full before the first glyph is changed, so a load or a conversion that raises leaves the
+ * colour of every glyph as it was. The font keeps a selected palette and entry, which its getters
+ * put back to 0 when they no longer fit.
  */
 #include "font/container/color_glyphs.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "font/container/font_container.h"
 #include "font/container/glyph_container.h"
@@ -38,6 +42,58 @@
 
 // Opaque blue, the colour a new colour layer starts from.
 constexpr TAlphaColor kOpaqueBlue = 0xFF0000FF;
+
+// A colour layer as read from a stream, before any glyph takes it over. The glyph is one of the
+// font that reads; layers that do not fit the font never become a record.
+struct TLayerRecord {
+  TGlyphContainer* Glyph = nullptr;
+  int32_t Entry = 0;
+};
+using TLayerRecords = std::vector<TLayerRecord>;
+
+// The layers of one glyph, stored by glyph index. A layer with a glyph or an entry that the font
+// does not have is dropped.
+TLayerRecords ReadColorLayersByIndex(TStream& aStream, const TFontContainer& aFont) {
+  const int32_t count = ReadInt32(aStream);
+  CheckStreamCount(aStream, count, 8);
+  TLayerRecords result;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t glyphIndex = ReadInt32(aStream);
+    const int32_t entry = ReadInt32(aStream);
+    // Both numbers have been read by now, so a layer that is dropped still uses up its 8 bytes and
+    // the next record starts in the right place.
+    if (aFont.ValidGlyphId(glyphIndex) && aFont.ValidPaletteId(entry))
+      result.push_back({aFont.Glyph(glyphIndex), entry});
+  }
+  return result;
+}
+
+// The layers of one glyph, stored by glyph name, so the glyph order of the font that wrote the
+// data does not matter. A layer whose name is not found is dropped, after its entry has been read.
+// An entry the font lacks becomes 0, where the reader by index drops the layer.
+TLayerRecords ReadColorLayersByName(TStream& aStream, TFontContainer& aFont) {
+  const int32_t count = ReadUInt16BE(aStream);
+  // The smallest record: an empty name and the entry. Names vary in length, so a stream that
+  // passes this check may still end within a record.
+  CheckStreamCount(aStream, count, 6);
+  TLayerRecords result;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = ReadUTF16BEStringPrefixed(aStream);
+    int32_t entry = ReadInt32BE(aStream);
+    TGlyphContainer* glyph = nullptr;
+    if (!aFont.GlyphByName(name, glyph)) continue;
+    if (!aFont.ValidPaletteId(entry)) entry = 0;
+    result.push_back({glyph, entry});
+  }
+  return result;
+}
+
+// Puts the records in the place of the layers, in their order. The change callback runs once for
+// the clearing and once for each layer.
+void ReplaceColorLayers(TColorGlyphs& aLayers, const TLayerRecords& aRecords) {
+  aLayers.Clear();
+  for (const TLayerRecord& record : aRecords) aLayers.Add(record.Glyph, record.Entry);
+}
 
 // A colour attribute of an SVG element for a palette entry: currentColor
 // for the foreground, else the colour in lower-case hexadecimal (with the
@@ -65,6 +121,44 @@
   return result;
 }
 
+// The SVG document that shows the layers, one path per layer in list order; empty without layers.
+// Raises when the palette or the colour of a layer does not exist, and changes nothing itself.
+std::string BuildLayersSvg(const TColorGlyphs& aLayers, const TPalettesList& aPalettes, bool aIncludeCPAL,
+                           bool aSingleLine, int32_t aStrokeWidth, int32_t aPaletteIndex) {
+  if (aLayers.Count() == 0) return std::string();
+  // Font outlines have y pointing up and SVG has it pointing down, so the group mirrors the y
+  // axis.
+  std::string text =
+      "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\"><g transform=\"scale(1,-1)\">\r\n";
+  for (int32_t i = 0; i < aLayers.Count(); ++i) {
+    const TColorGlyph& layer = aLayers.GetItem(i);
+    TOutlineBase* outline = layer.Glyph() != nullptr ? layer.Glyph()->MainOutline() : nullptr;
+    if (outline == nullptr) continue;
+    const int32_t entry = layer.PaletteEntryIndex();
+    std::string style;
+    if (aSingleLine) {
+      // A single-line glyph is drawn by its stroke alone: the fill is switched off and the
+      // palette colour goes to the stroke.
+      style = "fill=\"none\" " + SvgColorAttribute("stroke", entry, aPalettes, aPaletteIndex, aIncludeCPAL) +
+              Format(" stroke-width=\"%d\" stroke-linecap=\"round\" stroke-linejoin=\"round\"", {aStrokeWidth});
+    } else {
+      style = SvgColorAttribute("fill", entry, aPalettes, aPaletteIndex, aIncludeCPAL);
+    }
+    text += outline->ToPath(aSingleLine, style) + "\r\n";
+  }
+  text += "</g></svg>\r\n";
+  return text;
+}
+
+// Makes the text the glyph's SVG document. An empty text leaves an empty document, and the state
+// change is reported in either case.
+void StoreLayersSvg(TGlyphContainer& aGlyph, const std::string& aText) {
+  TMemoryStream& document = aGlyph.ColorSVGDocument();
+  document.Clear();
+  if (!aText.empty()) document.WriteBuffer(aText);
+  aGlyph.DoStateChange({gsPropertyChanged}, {});
+}
+
 }  // namespace
 
 // The selection's handler keeps the address of this object. It records lsSelectionChanged first,
@@ -305,18 +399,9 @@
   }
 }
 
+// The reading is complete before the replacing starts, so a read that raises keeps the layers.
 void TGlyphContainer::LoadColorDataFromStream(TStream& aStream) {
-  const int32_t count = ReadInt32(aStream);
-  CheckStreamCount(aStream, count, 8);
-  fColorGlyphs->Clear();
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t glyphIndex = ReadInt32(aStream);
-    const int32_t entry = ReadInt32(aStream);
-    // Both numbers have been read by now, so a layer that is dropped still uses up its 8 bytes and
-    // the next record starts in the right place.
-    if (fFontContainer->ValidGlyphId(glyphIndex) && fFontContainer->ValidPaletteId(entry))
-      fColorGlyphs->Add(fFontContainer->Glyph(glyphIndex), entry);
-  }
+  ReplaceColorLayers(*fColorGlyphs, ReadColorLayersByIndex(aStream, *fFontContainer));
 }
 
 void TGlyphContainer::SaveColorDataToStream(TStream& aStream) const {
@@ -332,22 +417,10 @@
   }
 }
 
-// Finds the glyphs by name where LoadColorDataFromStream goes by index, so the glyph order of the
-// font that wrote the data does not matter. A layer whose name is not found is dropped, after its
-// entry has been read. An entry this font lacks becomes 0, where the other method drops the layer.
+// Finds the glyphs by name where LoadColorDataFromStream goes by index. A stream that ends within
+// a name or an entry raises while the glyph still has its old layers.
 void TGlyphContainer::LoadColorDataFromStreamCB(TStream& aStream) {
-  const int32_t count = ReadUInt16BE(aStream);
-  // The smallest record: an empty name and the entry.
-  CheckStreamCount(aStream, count, 6);
-  fColorGlyphs->Clear();
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string name = ReadUTF16BEStringPrefixed(aStream);
-    int32_t entry = ReadInt32BE(aStream);
-    TGlyphContainer* glyph = nullptr;
-    if (!fFontContainer->GlyphByName(name, glyph)) continue;
-    if (!fFontContainer->ValidPaletteId(entry)) entry = 0;
-    fColorGlyphs->Add(glyph, entry);
-  }
+  ReplaceColorLayers(*fColorGlyphs, ReadColorLayersByName(aStream, *fFontContainer));
 }
 
 void TGlyphContainer::SaveColorDataToStreamCB(TStream& aStream) const {
@@ -361,36 +434,13 @@
 
 // Replaces the glyph's SVG document with one path per layer, in list order, so later layers paint
 // over earlier ones. Without layers the document ends up empty, and the state change is reported
-// all the same.
+// all the same. The old document stays when a colour does not exist, since the new one is built
+// before anything is cleared.
 void TGlyphContainer::ConvertCOLRtoSVG(bool aIncludeCPAL, bool aSingleLine, int32_t aStrokeWidth,
                                        int32_t aColorPaletteIndex) {
-  fColorSVGDocument->Clear();
-  if (fColorGlyphs->Count() > 0) {
-    const TPalettesList& palettes = fFontContainer->Palettes();
-    // Font outlines have y pointing up and SVG has it pointing down, so the group mirrors the y
-    // axis.
-    std::string text =
-        "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\"><g transform=\"scale(1,-1)\">\r\n";
-    for (int32_t i = 0; i < fColorGlyphs->Count(); ++i) {
-      const TColorGlyph& layer = fColorGlyphs->GetItem(i);
-      TOutlineBase* outline = layer.Glyph() != nullptr ? layer.Glyph()->MainOutline() : nullptr;
-      if (outline == nullptr) continue;
-      const int32_t entry = layer.PaletteEntryIndex();
-      std::string style;
-      if (aSingleLine) {
-        // A single-line glyph is drawn by its stroke alone: the fill is switched off and the
-        // palette colour goes to the stroke.
-        style = "fill=\"none\" " + SvgColorAttribute("stroke", entry, palettes, aColorPaletteIndex, aIncludeCPAL) +
-                Format(" stroke-width=\"%d\" stroke-linecap=\"round\" stroke-linejoin=\"round\"", {aStrokeWidth});
-      } else {
-        style = SvgColorAttribute("fill", entry, palettes, aColorPaletteIndex, aIncludeCPAL);
-      }
-      text += outline->ToPath(aSingleLine, style) + "\r\n";
-    }
-    text += "</g></svg>\r\n";
-    fColorSVGDocument->WriteBuffer(text);
-  }
-  DoStateChange({gsPropertyChanged}, {});
+  const std::string text = BuildLayersSvg(*fColorGlyphs, fFontContainer->Palettes(), aIncludeCPAL, aSingleLine,
+                                          aStrokeWidth, aColorPaletteIndex);
+  StoreLayersSvg(*this, text);
 }
 
 // ---- colour of the font
@@ -562,12 +612,34 @@
 
 // The stream holds one record per glyph and no count of them, so the caller must pass the number
 // that was written and have that many glyphs ready.
+// The records of all glyphs are read before the first glyph takes its layers, so a bad record or
+// a missing glyph leaves the whole font as it was.
 void TFontContainer::LoadGlyphColorFromStream(TStream& aStream, int32_t aGlyphCount) {
-  for (int32_t i = 0; i < aGlyphCount; ++i) Glyph(i)->LoadColorDataFromStream(aStream);
-}
-
+  std::vector<std::pair<TGlyphContainer*, TLayerRecords>> loaded;
+  for (int32_t i = 0; i < aGlyphCount; ++i) {
+    TGlyphContainer* glyph = Glyph(i);
+    loaded.emplace_back(glyph, ReadColorLayersByIndex(aStream, *this));
+  }
+  for (const auto& [glyph, records] : loaded) ReplaceColorLayers(glyph->ColorGlyphs(), records);
+}
+
+// Gathers the documents one after another in a single buffer, with the size of each beside it, and
+// hands them out only when the last one has arrived.
 void TFontContainer::LoadGlyphColorSVGFromStream(TStream& aStream, int32_t aGlyphCount) {
-  for (int32_t i = 0; i < aGlyphCount; ++i) Glyph(i)->ColorSVGDocumentFromStreamEx(aStream);
+  TMemoryStream documents;
+  std::vector<std::pair<TGlyphContainer*, int64_t>> sizes;
+  for (int32_t i = 0; i < aGlyphCount; ++i) {
+    TGlyphContainer* glyph = Glyph(i);
+    const int64_t size = ReadUInt32BE(aStream);
+    if (size > 0) {
+      CheckStreamCount(aStream, size, 1);
+      documents.CopyFrom(aStream, size);
+    }
+    // A size of 0 is kept as well: it empties the document of its glyph.
+    sizes.emplace_back(glyph, size);
+  }
+  documents.SetPosition(0);
+  for (const auto& [glyph, size] : sizes) glyph->ColorSVGDocumentFromStream(documents, size);
 }
 
 void TFontContainer::SaveGlyphColorToStream(TStream& aStream) const {
@@ -580,11 +652,18 @@
 
 // Fills in only glyphs whose SVG document is empty, so existing documents are kept. The stroke
 // width is a whole number of font units: 1000 / 32 gives 31, 2048 / 32 gives 64.
+// All documents are built before the first is stored. Documents left by a run that failed halfway
+// would count as existing ones, and the next run would pass them over whatever its settings.
 void TFontContainer::ConvertCOLRtoSVG(bool aIncludeCPAL, bool aSingleLine) {
   const int32_t strokeWidth = fGlobalMetrics->UnitsPerEm / 32;
   const int32_t palette = ColorPaletteIndex();
-  for (TGlyphContainer* glyph : *fGlyphs)
-    if (glyph->ColorSVGDocument().Size() == 0) glyph->ConvertCOLRtoSVG(aIncludeCPAL, aSingleLine, strokeWidth, palette);
+  std::vector<std::pair<TGlyphContainer*, std::string>> documents;
+  for (TGlyphContainer* glyph : *fGlyphs) {
+    if (glyph->ColorSVGDocument().Size() != 0) continue;
+    documents.emplace_back(
+        glyph, BuildLayersSvg(glyph->ColorGlyphs(), *fPalettes, aIncludeCPAL, aSingleLine, strokeWidth, palette));
+  }
+  for (const auto& [glyph, text] : documents) StoreLayersSvg(*glyph, text);
 }
 
 }  // namespace quillane
